A "fade" recipe can show only one PNG. Naming a second on the command line gets the usage text, so a clip that shows several pictures in turn cannot be made. Let clipgen take several PNGs after the output and fade them in and out in the order given, with the recipe's times applying to each. A recipe key `gap` should set the pause between two pictures, and a negative value should let them overlap. Refuse later PNGs that start too late to be seen, and extra PNGs for recipes that fade none. Clips with one PNG must stay the same.

The limit to one picture sits in several places at once. `main` accepts an `argc` of 3 or 4 and nothing else, `Layers` has a single `picture` buffer, and `PictureOpacity` knows one fade-in at `r.start`. `PictureRGB` then mixes that one buffer over the gradient with one `opacity`. Raising the argument limit alone would therefore achieve nothing, because every step from loading to drawing has to learn that there can be more than one PNG.

I keep the existing time keys and give them to each PNG in turn. `start` says when the first one begins, and `fade_in`, `hold` and `fade_out` describe every one of them. The only new thing a recipe needs is the pause between two pictures, so I add `gap` with a default of 0. The alternative is a separate set of times per picture, with numbered keys. That would need a list in `Recipe` and rules for missing numbers, and a sequence of logos or title cards probably wants an even rhythm anyway.

The start of each picture follows from a slot, which is the fade-in, hold, fade-out and gap added together. PNG number `index`, counted from 0, begins at `r.start` plus `index` slots. I put this into one function, `PictureStart`, because both the opacity and the check on the command line need it, and two copies of the sum could drift apart.

Two edge cases belong in that function. A large negative gap could make the slot negative, and later pictures would then come before earlier ones, so the slot is held at 0 or more. The other case is an endless hold: `std::atof` accepts "inf", and `PictureOpacity` handles that today by never reaching the fade-out. Multiplying index 0 by an infinite slot would give NaN and break such a recipe, so the first picture returns `r.start` directly.

A concrete case with the default times is two PNGs, `seconds` 6 and `fps` 25. Today the command line has five entries in `argc`, so `main` prints the usage text and returns 2. With the new lines a slot is 3 s and the second PNG starts at 3.0. At t = 3.5 the first PNG has been gone for half a second and has opacity 0, while the second is halfway through its fade-in, where the easing gives 0.5.

With `gap` set to -1 the slot shrinks to 2 s, and the second PNG fades in from 2 s to 3 s while the first fades out. Two pictures are then visible in the same frame, so one opacity per frame is no longer enough. `PictureRGB` has to receive one opacity per PNG and mix them in order, with a later PNG drawn over an earlier one.

Take a pixel where the gradient is 200, the first PNG is opaque with 100 and the second is opaque with 40, at t = 2.5 in that overlapping clip. Both opacities are 0.5. The present mixing knows only the first picture and gives 150. The new mixing reaches 150 after the first picture and 95 after the second. A quarter of the gradient still shows through at that moment, so the overlap is two ordinary fades and not a pure dissolve. I accept that, because it keeps each picture's curve the same whether or not a neighbour overlaps it.

The rounding needs care to keep clips with one PNG as they are. The present expression adds 0.5 to the mixed value and truncates it to an int. I keep the intermediate colour in double and round once, after the last picture. For a single PNG that is the same sum as before. Skipping a picture whose opacity is 0 is also safe, because mixing it in would multiply the colour below by 1 and add 0.

The shortcut for a held picture has to follow. `EncodePictures` skips drawing when the opacity equals that of the frame before, and it uses -1 to mark pictures that do not fade. With several PNGs the planes are unchanged only when all the opacities are unchanged, so I compare whole vectors. The vector is empty for the other kinds of picture, which takes over the role of -1, and the remembered vector starts empty, so the first faded frame is still drawn.

Loading splits naturally in two. Reading and centring a PNG happens once per file, while the gradient is needed once per clip, so I separate them and let `LoadLayers` call both. Each PNG keeps its own full-size RGBA layer, as the single one does now. Storing only the covered rectangle would save memory, but it would bring offsets into `PictureRGB`, and I do not think a short clip with a few pictures justifies that.

The clip's length still comes from `seconds`, so a later PNG may begin after the video has ended. Its absence would be easy to miss, particularly when clipgen runs as part of a build. I therefore compare the start of each later PNG with the time of the last frame and return 2 with a message that gives both times. A start exactly on the last frame is refused too, because `PictureOpacity` returns 0 when no time has passed since the start. With `seconds` at its default of 1.0 and 25 frames per second, the last frame is at 0.96 s, so a second PNG starting at 3.0 s is refused.

Stretching the clip automatically is the other option, but `seconds` sets the length of both streams, and a recipe that states a length should get it. The first PNG is left out of the check on purpose. A recipe whose `start` lies beyond its end produces a clip of the bare gradient today, and that has to go on working.

Recipes that do not fade anything need a rule as well, now that `main` lets longer command lines through. One unused PNG is accepted silently today, and I keep that. More than one currently ends with exit code 2, and it still does, but with a message that names the recipe. The bells stay tied to `r.start`, so they ring once, with the first picture, and I only make their comment say so.

A test should pin down three things. A recipe with one PNG must give the same decoded frames as before. Two PNGs with the default times and 6 s should show only the first at 1.5 s and only the second at 4.5 s, and a gap of -1 should show both at 2.5 s. The refusals should also be covered: a second PNG in a clip of 1 s, and two PNGs given to a "square" recipe, both with exit code 2 and no output file written.

@@ -1,8 +1,8 @@
 // clipgen: encodes a short Ogg clip from a recipe (tools/video/*.txt) with libtheora's encoder
 // and libvorbisenc, muxed with libogg. Pictures: a gradient with a moving square and a corner
-// block whose colour steps with the frame number, or a PNG fading in and out over a soft
-// gradient. Sound: a tone that changes pitch each second, a decaying chime, or rising bells.
-// Usage: clipgen <recipe> <output> [picture.png]
+// block whose colour steps with the frame number, or PNGs fading in and out one after another over
+// a soft gradient. Sound: a tone that changes pitch each second, a decaying chime, or rising bells.
+// Usage: clipgen <recipe> <output> [picture.png ...]
 #include <ogg/ogg.h>
 #include <png.h>
 #include <theora/theoraenc.h>
@@ -31,17 +31,23 @@
     double seconds = 1.0;
     std::string picture = "square", tone = "steps";
     int channels = 2, rate = 44100;
-    // The "fade" picture: the PNG's times in seconds and the gradient's top and bottom colours.
-    double start = 0.0, fadeIn = 1.0, hold = 1.0, fadeOut = 1.0;
+    // The "fade" picture: its times in seconds and the gradient's top and bottom colours. The first
+    // PNG begins to fade in at start, and every PNG takes the same fade-in, hold and fade-out. The
+    // gap is the pause between the end of one PNG's fade-out and the start of the next one's
+    // fade-in; a negative gap lets the two overlap.
+    double start = 0.0, fadeIn = 1.0, hold = 1.0, fadeOut = 1.0, gap = 0.0;
     int top[3] = {250, 228, 240}, bottom[3] = {226, 196, 228};
 };
 
-// The "fade" picture's layers: the gradient, and the PNG centred on the frame (RGBA, straight alpha).
+// The "fade" picture's layers: the gradient, and each PNG centred on the frame (RGBA, straight
+// alpha).
 struct Layers {
-    // Both layers stay empty unless the picture is "fade", so only that branch of PictureRGB may
+    // Both members stay empty unless the picture is "fade", so only that branch of PictureRGB may
     // index them.
     std::vector<unsigned char> background;  // RGB, width x height
-    std::vector<unsigned char> picture;     // RGBA, width x height, transparent where the PNG is not
+    // One layer per PNG in the order of the command line, a later one drawn over an earlier one.
+    // Each is RGBA, width x height, transparent where the PNG is not.
+    std::vector<std::vector<unsigned char>> pictures;
 };
 
 // A finished Ogg page, header and body joined, with the time in seconds by which main merges the
@@ -88,6 +94,7 @@
     number("fade_in", recipe.fadeIn);
     number("hold", recipe.hold);
     number("fade_out", recipe.fadeOut);
+    number("gap", recipe.gap);
     if (values.count("picture")) recipe.picture = values["picture"];
     if (values.count("tone")) recipe.tone = values["tone"];
     // Colours as six hex digits; anything else keeps the default.
@@ -104,8 +111,9 @@
     return true;
 }
 
-// Reads a PNG as RGBA and centres it on a width x height frame (cropped where it is larger).
-bool LoadLayers(const Recipe& r, const char* path, Layers& layers)
+// Reads a PNG as RGBA and centres it on a width x height frame (cropped where it is larger). The
+// result becomes the topmost layer.
+bool LoadPicture(const Recipe& r, const char* path, Layers& layers)
 {
     png_image image;
     // libpng's simplified reader needs the struct zeroed and its version set before the first
@@ -133,7 +141,8 @@
         return false;
     }
     const int w = r.width, h = r.height, pw = static_cast<int>(image.width), ph = static_cast<int>(image.height);
-    layers.picture.assign(static_cast<size_t>(w * h * 4), 0);
+    // The new layer is all zeros, which is fully transparent.
+    std::vector<unsigned char>& picture = layers.pictures.emplace_back(static_cast<size_t>(w * h * 4));
     // Negative where the PNG is larger than the frame. A 400 wide PNG on a 320 wide frame gives
     // left = -40: each row is read from its column 40 and fills columns 0 to 319. A 100 wide one
     // gives left = 110 and fills columns 110 to 209 from its column 0.
@@ -141,9 +150,15 @@
     for (int y = std::max(0, top); y < std::min(h, top + ph); ++y) {
         const unsigned char* from = &pixels[static_cast<size_t>(((y - top) * pw + std::max(0, left) - left) * 4)];
         const int x0 = std::max(0, left), x1 = std::min(w, left + pw);
-        std::memcpy(&layers.picture[static_cast<size_t>((y * w + x0) * 4)], from, static_cast<size_t>((x1 - x0) * 4));
-    }
-    // The gradient runs top to bottom; the sides darken a little towards the edges.
+        std::memcpy(&picture[static_cast<size_t>((y * w + x0) * 4)], from, static_cast<size_t>((x1 - x0) * 4));
+    }
+    return true;
+}
+
+// The gradient runs top to bottom; the sides darken a little towards the edges.
+void DrawBackground(const Recipe& r, Layers& layers)
+{
+    const int w = r.width, h = r.height;
     layers.background.resize(static_cast<size_t>(w * h * 3));
     for (int y = 0; y < h; ++y) {
         // Runs from 0 on the top row to 1 on the bottom row; a frame one pixel high would divide
@@ -161,19 +176,45 @@
             }
         }
     }
+}
+
+// Reads each PNG onto a layer of its own and draws the gradient that lies below them.
+bool LoadLayers(const Recipe& r, const std::vector<const char*>& paths, Layers& layers)
+{
+    for (const char* path : paths) {
+        if (!LoadPicture(r, path, layers)) return false;
+    }
+    DrawBackground(r, layers);
     return true;
 }
 
-// How much of the picture shows at time t: eased in, held, eased out.
-double PictureOpacity(const Recipe& r, double t)
+// How many frames the video stream has.
+int FrameCount(const Recipe& r) { return static_cast<int>(std::lround(r.seconds * r.fps)); }
+
+// The time in seconds at which a PNG begins to fade in; index counts the PNGs from 0.
+double PictureStart(const Recipe& r, size_t index)
+{
+    // The first PNG does not depend on the slot below: a hold of "inf" makes that infinite, and
+    // zero times infinity is not a number.
+    if (index == 0) return r.start;
+    // A slot is one PNG's whole showing and the gap after it. The default times make it 3 s, and a
+    // gap of -1 makes it 2 s, so that one PNG fades in while the one before it fades out. It is
+    // never negative, which would put later PNGs before earlier ones.
+    const double slot = std::max(r.fadeIn + r.hold + r.fadeOut + r.gap, 0.0);
+    return r.start + static_cast<double>(index) * slot;
+}
+
+// How much of one PNG shows at time t: eased in, held, eased out.
+double PictureOpacity(const Recipe& r, size_t index, double t)
 {
     auto ease = [](double f) {
         f = std::clamp(f, 0.0, 1.0);
         return f * f * (3.0 - 2.0 * f);
     };
     // Seconds since the fade-in began, and seconds since the hold ended (negative until then).
-    // With the default times, t = 0.5 gives 0.5, t = 1.5 gives 1.0 and t = 2.5 gives 0.5 again.
-    const double in = t - r.start, out = in - r.fadeIn - r.hold;
+    // For the first PNG with the default times, t = 0.5 gives 0.5, t = 1.5 gives 1.0 and t = 2.5
+    // gives 0.5 again.
+    const double in = t - PictureStart(r, index), out = in - r.fadeIn - r.hold;
     if (in <= 0.0) return 0.0;
     // With a fade-in of zero this test cannot hold, so there is no division by zero and the
     // picture appears at once.
@@ -201,17 +242,26 @@
     for (int c = 0; c < 3; ++c) rgb[c] = ((frame % 8) >> c) & 1 ? 210 : 40;
 }
 
-// The frame's pixel; opacity is the faded picture's (PictureOpacity at the frame's time).
-void PictureRGB(const Recipe& r, const Layers& layers, int frame, double opacity, int x, int y, int rgb[3])
+// The frame's pixel; opacities holds PictureOpacity at the frame's time for each PNG of a "fade".
+void PictureRGB(const Recipe& r, const Layers& layers, int frame, const std::vector<double>& opacities, int x, int y,
+                int rgb[3])
 {
     if (r.picture == "fade") {
         const size_t i = static_cast<size_t>(y * r.width + x);
-        // The PNG's own alpha scaled by the fade; the colours below are mixed by it, and the added
-        // 0.5 rounds to the nearest whole value.
-        const double a = layers.picture[i * 4 + 3] / 255.0 * opacity;
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] = static_cast<int>(layers.background[i * 3 + c] * (1.0 - a) + layers.picture[i * 4 + c] * a + 0.5);
-        }
+        double mixed[3];
+        for (int c = 0; c < 3; ++c) mixed[c] = layers.background[i * 3 + c];
+        for (size_t p = 0; p < opacities.size(); ++p) {
+            // A hidden PNG would leave the colour as it is.
+            if (opacities[p] <= 0.0) continue;
+            const unsigned char* from = &layers.pictures[p][i * 4];
+            // The PNG's own alpha scaled by its fade; the PNG is mixed by it with all that lies
+            // below.
+            const double a = from[3] / 255.0 * opacities[p];
+            for (int c = 0; c < 3; ++c) mixed[c] = mixed[c] * (1.0 - a) + from[c] * a;
+        }
+        // Rounded to the nearest whole value once, after the last PNG, so that overlapping PNGs do
+        // not add up rounding errors.
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int>(mixed[c] + 0.5);
         return;
     }
     // Tested before the square, so the block stays readable when the two overlap.
@@ -321,15 +371,17 @@
     std::vector<double> cbSum(static_cast<size_t>(cw * ch)), crSum(static_cast<size_t>(cw * ch));
     std::vector<int> counts(static_cast<size_t>(cw * ch));
 
-    const int frames = static_cast<int>(std::lround(r.seconds * r.fps));
-    double lastOpacity = -1.0;
+    const int frames = FrameCount(r);
+    // One opacity for each PNG of a "fade" recipe; the other pictures have no layers and so none.
+    std::vector<double> opacities(layers.pictures.size()), lastOpacities;
     for (int k = 0; k < frames; ++k) {
-        // A faded picture held at one opacity gives the same planes as the frame before.
-        const double opacity = r.picture == "fade" ? PictureOpacity(r, static_cast<double>(k) / r.fps) : -1.0;
-        // Other pictures carry an opacity of -1 and are drawn anew each frame. The first faded
-        // frame is drawn too, since lastOpacity also starts at -1.
-        const bool same = opacity >= 0.0 && opacity == lastOpacity;
-        lastOpacity = opacity;
+        const double t = static_cast<double>(k) / r.fps;
+        for (size_t p = 0; p < opacities.size(); ++p) opacities[p] = PictureOpacity(r, p, t);
+        // When no PNG's opacity has changed, the planes are those of the frame before. Pictures
+        // without opacities are drawn anew each frame. The first faded frame is drawn too, since
+        // lastOpacities starts empty.
+        const bool same = !opacities.empty() && opacities == lastOpacities;
+        lastOpacities = opacities;
         if (!same) {
             std::fill(cbSum.begin(), cbSum.end(), 0.0);
             std::fill(crSum.begin(), crSum.end(), 0.0);
@@ -337,7 +389,7 @@
             for (int y = 0; y < r.height; ++y) {
                 for (int x = 0; x < r.width; ++x) {
                     int rgb[3];
-                    PictureRGB(r, layers, k, opacity, x, y, rgb);
+                    PictureRGB(r, layers, k, opacities, x, y, rgb);
                     double Y, Cb, Cr;
                     ToYCbCr(rgb, Y, Cb, Cr);
                     const int fx = x + r.offsetX, fy = y + r.offsetY;
@@ -383,8 +435,9 @@
     return true;
 }
 
-// A rising C major arpeggio of soft bells from the picture's fade-in, each note a sine with two
-// quieter overtones dying sooner, panned from left to right; the clip's last 0.3 s fade out.
+// A rising C major arpeggio of soft bells, rung once from the first picture's fade-in, each note a
+// sine with two quieter overtones dying sooner, panned from left to right; the clip's last 0.3 s
+// fade out.
 void Bells(const Recipe& r, double t, double out[2])
 {
     static const double notes[] = {523.25, 659.26, 783.99, 1046.50};
@@ -529,8 +582,8 @@
 // reading, encoding or writing fails, and with 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: clipgen <recipe> <output> [picture.png]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: clipgen <recipe> <output> [picture.png ...]\n");
         return 2;
     }
     Recipe recipe;
@@ -543,11 +596,28 @@
     const bool pictures = recipe.picture != "none" && recipe.width > 0 && recipe.height > 0;
     Layers layers;
     if (pictures && recipe.picture == "fade") {
-        if (argc != 4) {
+        if (argc < 4) {
             std::fprintf(stderr, "clipgen: %s fades a picture: name its PNG after the output\n", argv[1]);
             return 2;
         }
-        if (!LoadLayers(recipe, argv[3], layers)) return 1;
+        const std::vector<const char*> paths(argv + 3, argv + argc);
+        // The recipe fixes the clip's length, so a PNG too many would be missing from the clip
+        // without a word. The first PNG is not tested: a recipe may show the gradient alone by
+        // starting its picture after the end.
+        const double lastFrame = static_cast<double>(FrameCount(recipe) - 1) / recipe.fps;
+        for (size_t i = 1; i < paths.size(); ++i) {
+            const double start = PictureStart(recipe, i);
+            // At its very start a PNG still has opacity 0, so it must start before the last frame.
+            if (start < lastFrame) continue;
+            std::fprintf(stderr, "clipgen: %s is too short for the picture %s: it starts at %.2f s, the last frame is at %.2f s\n",
+                         argv[1], paths[i], start, lastFrame);
+            return 2;
+        }
+        if (!LoadLayers(recipe, paths, layers)) return 1;
+    } else if (argc > 4) {
+        // A single PNG that the recipe does not use is let through.
+        std::fprintf(stderr, "clipgen: %s does not fade pictures: name one PNG at most\n", argv[1]);
+        return 2;
     }
     const bool sound = recipe.tone != "none" && recipe.channels > 0 && recipe.rate > 0;
     std::vector<Page> videoHeaders, videoData, audioHeaders, audioData;
